When memory runs out while a picture is being decoded, the decoder helper ends without an answer, so the picture counts as one that crashed its decoder. The same happens when there is no memory to start the decode at all. A shortage should instead be answered like any other failure: the picture is reported as too large, and the helper stays ready for the next one. If a decode cannot start while the previous picture's memory is still being given back, the helper should wait for that memory and try again before it refuses.

The helper answers a decode request from a worker thread. Run stores the request's Id in currentId_, sets busy_, and assigns a new std::thread to worker_ whose body calls Decode(request, fd). Decode runs the decoder, fills in a Reply and passes it to Send. This works as long as nothing throws on the way, because the lambda that calls Decode has no handler and neither has Decode itself.

Running out of memory is something that does throw. Both operator new and Qt's containers report a shortage with std::bad_alloc, and a helper that confines its own address space is more likely to meet one than an ordinary process. An exception that leaves the function of a std::thread calls std::terminate, so the whole helper goes and no Reply is sent for the picture. The window can then only conclude that the decoder crashed.

The line that starts the worker has the same weakness. The std::thread constructor throws std::system_error when the system cannot create the thread, which includes having no room for its stack, and it can throw std::bad_alloc for its own small allocation. Run does not catch either, so a shortage at that point ends the process as well, before the decoder has looked at the file.

The protocol already has the right answer for this. DecodeFailure::TooLarge stands for a picture that needs more pixels or more memory than the machine allows, while Crashed stands for a decoder that crashed on the picture. A shortage belongs to the first of the two, and the user should be told so. No new value and no new field is needed, so the window can read the answer as it does today.

Take a request with Id 7 for a bitmap whose decoder throws std::bad_alloc. Under the present lines the exception passes the Withdraw call, the close of fd and the Send call, and std::terminate ends the process, so Id 7 gets no reply. With the change, the window receives a Reply with Id 7, Outcome Failed, Failure TooLarge, Width 0, Height 0 and no descriptor. A request with Id 8 can then go to the same helper.

The handler has to sit where the reply, the descriptor and the broker are all still at hand. I therefore keep Decode as the thread's function and move the part that may throw into DecodePicture, which fills in the reply and returns the descriptor of the sealed pixels. Decode owns the MemoryFilePixels, the BackBuffer and the Reply, so all three outlive the exception. Withdraw and the close of fd move behind the try block, where they run after a normal return and after a caught shortage alike.

That move shifts one thing slightly: the broker now withdraws the file after the pixels have been sealed instead of before. Both still happen before busy_ is cleared and before the reply goes out, so the next request cannot meet an offer left over from this one. A small guard class around the broker and the descriptor would also do the job, but with a single place that has to clean up, two plain statements are easier to follow.

I do not want to catch everything. A decoder that throws some other exception has a defect, and calling that a lack of memory would mislead the user, so such an exception still ends the helper as it does now. std::system_error needs a closer look, because file errors derive from it as well. Decode accepts it only when its code equals std::errc::resource_unavailable_try_again, which is what a failed thread start reports, and rethrows it otherwise. This case matters because the memory behind the pixels uses a thread of its own to fault pages in.

After a caught shortage, Decode calls picture.ReleaseMemory() before it sends the reply. On the normal path the release deliberately comes after the reply, because the window is waiting for pixels. Here there are no pixels to wait for, and the window may send the next picture as soon as it has the answer. Giving the memory back first spares that picture from starting in the same shortage.

For the thread start, refusing at the first failure would be too hasty. Run has just moved the last worker_ into finishing_, and that thread may still be giving back the memory of a large picture whose reply has already gone out. StartWorker therefore joins finishing_ when the start fails, and then tries again. After the join finishing_ is no longer joinable, so the loop makes at most two attempts and cannot spin.

Suppose request 8 arrives while the thread of request 7 is still unmapping its picture, and there is no room for another stack. Today the constructor throws in Run and the helper ends. With the change, StartWorker waits for the thread of request 7 and starts the decode of request 8 in the space that has become free. If even that fails, Run closes fd, clears busy_ and answers Id 8 with Failed and TooLarge. The wait delays reading of the socket, but a Cancel for Id 8 stays queued and is still matched against currentId_ afterwards.

Decoding on the receiving thread when no worker can be had would avoid the refusal, but then a Cancel could not be read until the decode had ended. I prefer an honest refusal. It has the same form as the existing one for a request that cannot be served, so both go through Refuse, which takes the Id and the failure. The existing case keeps DecodeFailure::Broken.

The states after a failed start need care. The exception is thrown before the assignment to worker_, so worker_ remains the empty thread it became when it was moved from. On the next request finishing_ is not joinable and simply takes over that empty thread, which is allowed. busy_ must be cleared before Run reads the socket again, for the same reason as in Decode: the window may answer at once with another request, and that request must not be turned away as if a decode were running.

A test should pin down that the helper survives. A plug-in that throws std::bad_alloc would do: the reply must carry the request's Id with Failed and TooLarge, and a sound picture sent next to the same helper must come back decoded. It still has to be checked that PictureDecoder and the plug-in wrapper release their locks during unwinding, which they probably do through scoped guards. A second case, with a plug-in that throws another kind of exception, should still see the helper end.

@@ -27,8 +27,10 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,21 +84,23 @@
             if (request.Kind != RequestKind::Decode || fd < 0 || busy_.load()) {
                 if (fd >= 0)
                     ::close(fd);
-                Reply refused;
-                refused.Id = request.Id;
-                refused.Failure = DecodeFailure::Broken;
-                Send(refused, -1);
+                Refuse(request.Id, DecodeFailure::Broken);
                 continue;
             }
             // The last decode may still be letting its memory go after its reply; it
-            // finishes beside this one. The one before it has long ended.
+            // finishes beside this one, unless this one cannot start without that
+            // memory. The one before it has long ended.
             if (finishing_.joinable())
                 finishing_.join();
             finishing_ = std::move(worker_);
             busy_.store(true);
             abandon_.store(false);
             currentId_.store(request.Id);
-            worker_ = std::thread([this, request, fd] { Decode(request, fd); });
+            if (!StartWorker(request, fd)) {
+                ::close(fd);
+                busy_.store(false);
+                Refuse(request.Id, DecodeFailure::TooLarge);
+            }
         }
     }
 
@@ -108,7 +112,40 @@
             std::_Exit(0); // the window has gone
     }
 
-    void Decode(const Request& request, int fd)
+    // Answers a request that is not going to be decoded.
+    void Refuse(std::uint64_t id, DecodeFailure failure)
+    {
+        Reply refused;
+        refused.Id = id;
+        refused.Failure = failure;
+        Send(refused, -1);
+    }
+
+    // Starts the decode on a thread of its own, which then owns `fd`. When there is no
+    // memory for a thread, the last decode is waited for, as it may still hold a large
+    // picture's, and the start tried once more. False when that does not help either.
+    bool StartWorker(const Request& request, int fd)
+    {
+        for (;;) {
+            try {
+                worker_ = std::thread([this, request, fd] { Decode(request, fd); });
+                return true;
+            } catch (const std::system_error&) {
+                // no room for the thread's stack
+            } catch (const std::bad_alloc&) {
+                // nor for what the thread is to run
+            }
+            if (!finishing_.joinable())
+                return false;
+            finishing_.join();
+        }
+    }
+
+    // Decodes the picture of `request` into `picture` and fills in `reply`. Returns the
+    // sealed file with its pixels, or -1 when there are none. Whatever the decoder
+    // throws when memory runs out is left to the caller, as is closing `fd`.
+    int DecodePicture(const Request& request, int fd, MemoryFilePixels& memory,
+        BackBuffer& picture, Reply& reply)
     {
         char extension[kExtensionBytes + 1] = {};
         std::memcpy(extension, request.Extension, kExtensionBytes);
@@ -116,20 +153,12 @@
         const QByteArray name = QByteArray("/vorn-decoder/picture") + extension;
         if (broker_ != nullptr)
             broker_->Offer(fd, name);
-        MemoryFilePixels memory;
-        BackBuffer picture(&memory);
         decoder_.SetUpright((request.Flags & kUpright) != 0);
         (void)TakeDecodeFailure();
         const QSize view(std::max(0, request.CoverWidth), std::max(0, request.CoverHeight));
         const DecodeOutcome outcome
             = decoder_.Decode(QString::fromLatin1(name), picture, &abandon_, view);
         const DecodeFailure failure = TakeDecodeFailure();
-        if (broker_ != nullptr)
-            broker_->Withdraw();
-        ::close(fd);
-
-        Reply reply;
-        reply.Id = request.Id;
         reply.Outcome = outcome;
         int pixels = -1;
         if (outcome == DecodeOutcome::Decoded) {
@@ -145,6 +174,39 @@
             }
         } else if (outcome == DecodeOutcome::Failed) {
             reply.Failure = failure == DecodeFailure::None ? DecodeFailure::Broken : failure;
+        }
+        return pixels;
+    }
+
+    void Decode(const Request& request, int fd)
+    {
+        MemoryFilePixels memory;
+        BackBuffer picture(&memory);
+        Reply reply;
+        reply.Id = request.Id;
+        int pixels = -1;
+        bool shortOfMemory = false;
+        try {
+            pixels = DecodePicture(request, fd, memory, picture, reply);
+        } catch (const std::bad_alloc&) {
+            shortOfMemory = true;
+        } catch (const std::system_error& error) {
+            // Only a thread that could not be started; anything else is a crash.
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+            shortOfMemory = true;
+        }
+        if (broker_ != nullptr)
+            broker_->Withdraw();
+        ::close(fd);
+
+        if (shortOfMemory) {
+            // The next picture may come as soon as the reply is out: what this one
+            // holds goes back first.
+            picture.ReleaseMemory();
+            reply.Outcome = DecodeOutcome::Failed;
+            reply.Failure = DecodeFailure::TooLarge;
+            reply.Width = reply.Height = 0;
         }
         busy_.store(false);
         Send(reply, pixels);
